The test that runs two programs on one collection at the same time covers favourites, recents and saves, but not key settings. Key settings make the same promise: each change is applied under a lock to the file as it is then. Losing one program's keys to the other would go unnoticed. Have both writer processes also store keys for their games, take some away again, and have one of them set the collection's default. Then check that all of it survives. The `--writer` mode will need the config folder as a further argument.

The writer child exists to prove that two processes working on one collection do not lose each other's changes. Its own comment says what it covers: favourites, recents and saves, each change written on its own. `RunWriter` receives the collection folder, the data folder, the state folder and `who`. Key settings live under the config folder, and no config path reaches the child, so it cannot touch them.

That is a real gap, because key settings promise the same thing as the favourites. A collection has one `keys.json`, which holds the default and the own mappings of its games. Each change is documented as being made under the file's lock, to the file as it is then. If `KeySettings` wrote back a copy it had read too early, one program would silently erase keys that the other had just stored, and the present concurrent run would still pass.

I prefer to extend the existing two-process run over writing a second one. The process handling, the exit code check and the split of games between the writers are already there, and a separate test would repeat all of it. It is also closer to real use, since a program that records played games and saves may change keys in the same session. The cost is one more path on the command line.

The split by parity suits key settings well. Writer "a" takes even `i` and writer "b" takes odd `i`, so each title belongs to exactly one writer and the final content does not depend on which process runs faster. Each writer stores a mapping for its own titles, and both writers change the same file. The comment that speaks of ten changes per writer stops being accurate once a game involves several key changes, so it should speak of ten games instead.

The mapping has to differ from game to game. If all twenty games got the same keys, a mapping stored under the wrong title would look correct. `WriterKeys` therefore starts from the built-in mapping and gives south the letter at position `i`, from "A" for game 0 to "T" for game 19. Starting from the built-in mapping also keeps the comparison simple, because a control that a stored mapping does not name falls back to its built-in key anyway.

Adding alone is only half of the promise. A removal can be undone by a stale write just as an addition can be lost, since the other program would put the old mapping back. So for games 16 to 19 the writer stores the keys and then passes `std::nullopt` to `SetForGame`. That gives two removals to each writer: 16 and 18 to "a", 17 and 19 to "b". The limit is a named constant, because the child and the parent must agree on it.

The default needs a different treatment. Both writers could set it, but then the last one to write would win, and the parent could only accept either value. It is better that one writer sets it once. Doing so at `i == 10` needs no check of `who`, because only "a" gets past the parity test with an even number. The default then arrives midway through the work of "a", and whatever either writer stores afterwards has to preserve it. `WriterDefault` puts Space on west and leaves south as the built-in mapping has it, so it equals neither the built-in mapping nor any game's own keys.

Take game 4 as an example. Under the present lines "a" adds the saves entry "a/4" with the value "v", and nothing is stored about keys. Under the new lines "a" also stores a mapping for 游戏4 whose south is "E", and the parent expects `HasOwn` to be true and `ForGame` to return exactly that mapping. If "b" had written back an older copy of the file, 游戏4 would have no mapping of its own and the check would fail.

Game 17 shows the removal. Today "b" marks it as a favourite, records it as played and adds the entry "b/17" to the saves. With the new steps it stores a mapping whose south is "R" and then takes it away. At the end the parent expects `HasOwn` to be false and `ForGame` to return the default with Space on west. A resurrected mapping would show as "R" on south, and a lost default would show as the built-in mapping, so the two faults can be told apart.

In the parent, the new checks belong after the saves count and use a fresh `KeySettings` on the same config folder. Counting, as the saves check does with 20, would be weaker here, because it could not see a wrong mapping or one restored under another title. I therefore check every title. The `HasOwn` check uses `QVERIFY2` with the title as its message, so a failure names the game, and its parity names the writer whose change went missing.

The command line has to change on both sides together. `main` enters the writer mode only when `argc` is 6, so an extra path without a matching check would hand the child's command line to QTest instead of `RunWriter`. The count becomes 7, with the config folder before `who`, which keeps the order of the existing paths. The two comments that count arguments must follow. Any other command line still goes to QTest as before.

Some limits remain. The two processes are started together, but nothing forces their writes to overlap, so a broken lock is probably caught in most runs and not with certainty. The existing checks have the same property. The child already returns 1 on a failed write, and the key changes should do likewise, so that a refused write is reported through the exit code and is not mistaken for a lost change. The additional writes are small, and I expect them to fit easily in the 60 seconds each process gets.

@@ -91,13 +91,35 @@
       .toUtf8();
 }
 
-// The child process of twoProgramsKeepEachOthersChanges: adds its favourites, recents and saves
-// one by one, each change written on its own, as a program does while the user plays.
+// In twoProgramsKeepEachOthersChanges, games 0 to 15 end with keys of their own. The writers
+// store keys for games 16 to 19 too, but take them away again, which leaves those games on the
+// collection's default.
+constexpr int kGamesWithOwnKeys = 16;
+
+// The keys a writer stores for game i. South gets another letter for each game, "A" for game 0 to
+// "T" for game 19, so a mapping kept under the wrong title shows as well as a lost one.
+KeyMapping WriterKeys(int i) {
+  KeyMapping keys = KeyMapping::BuiltIn();
+  keys.pad["south"] = QString(QChar('A' + i));
+  return keys;
+}
+
+// The collection's default, which writer "a" alone stores. West makes it differ from the built-in
+// mapping, and south, still the built-in Space, from every game's own keys.
+KeyMapping WriterDefault() {
+  KeyMapping keys = KeyMapping::BuiltIn();
+  keys.pad["west"] = "Space";
+  return keys;
+}
+
+// The child process of twoProgramsKeepEachOthersChanges: changes its favourites, recents, saves
+// and keys one by one, each change written on its own, as a program does while the user plays.
 int RunWriter(const QString& folder, const QString& data, const QString& state,
-              const QString& who) {
-  // The child builds the same identity, lists and saves folder from the same paths the parent
-  // gives it, so both processes work on one collection's files.
+              const QString& config, const QString& who) {
+  // The child builds the same identity, lists, saves folder and key settings from the same paths
+  // the parent gives it, so both processes work on one collection's files.
   CollectionIdentity collection(folder, kCollection, data);
+  KeySettings keys(collection, config);
   UserGames lists(collection, state);
   QStringList catalogue;
   // These are the same twenty titles the parent loads, so Load drops none of them.
@@ -107,7 +129,7 @@
   for (int i = 0; i < 20; ++i) {
     // The two writers split the work: "a" takes even i and "b" takes odd i. For i = 4, (true) !=
     // (true) is false, so "a" keeps it; for "b", (true) != (false) is true, so "b" skips it. Each
-    // writer therefore makes ten changes that the other never touches.
+    // writer therefore has ten games that the other never touches.
     if ((i % 2 == 0) != (who == QLatin1String("a"))) continue;
     const QString title = QStringLiteral("游戏%1").arg(i);
     // Any failed write ends the child with 1, which the parent checks through exitCode.
@@ -118,6 +140,13 @@
                      Entries({{QStringLiteral("%1/%2").arg(who).arg(i), QStringLiteral("v")}}))) {
       return 1;
     }
+    // The keys of all games and the default share one file, so a write made from a stale copy
+    // would drop what the other writer stored meanwhile.
+    if (!keys.SetForGame(title, WriterKeys(i))) return 1;
+    // Only "a" gets here with an even i, so only "a" stores the default, midway through its games.
+    if (i == 10 && !keys.SetDefault(WriterDefault())) return 1;
+    // A stale write by the other writer would bring back the keys taken away here.
+    if (i >= kGamesWithOwnKeys && !keys.SetForGame(title, std::nullopt)) return 1;
   }
   return 0;
 }
@@ -418,20 +447,21 @@
     QCOMPARE(keys.ForGame("贪吃蛇"), expected);
   }
 
-  // Two programs on one collection, each changing favourites, recents and one game's saves
-  // twenty times at once: every change of both is kept.
+  // Two programs on one collection at once, each changing favourites, recents, one game's saves
+  // and the key settings, for ten of twenty games: every change of both is kept.
   void twoProgramsKeepEachOthersChanges() {
     QTemporaryDir home;
     const QString folder = home.filePath("合集");
     QDir().mkpath(folder);
-    const QStringList arguments{folder, home.filePath("data"), home.filePath("state")};
+    const QStringList arguments{folder, home.filePath("data"), home.filePath("state"),
+                                home.filePath("config")};
     QProcess a;
     QProcess b;
     // Runs this same test binary again with --writer, which main sends to RunWriter. Both
     // processes are started before either is awaited, so they run at the same time.
     for (auto [process, who] : {std::pair{&a, "a"}, std::pair{&b, "b"}}) {
       process->setProcessChannelMode(QProcess::ForwardedChannels);
-      // The program name, "--writer", three paths and who give main the six arguments it checks
+      // The program name, "--writer", four paths and who give main the seven arguments it checks
       // for.
       process->start(QCoreApplication::applicationFilePath(),
                      QStringList{"--writer"} + arguments + QStringList{who});
@@ -455,6 +485,18 @@
         GameSaves(collection.DataFolder() + "saves").Entries(QStringLiteral("贪吃蛇.swf"));
     // Twenty entries, a/0 to a/18 and b/1 to b/19, means neither writer lost the other's saves.
     QCOMPARE(saves.size(), 20);
+    // A fresh KeySettings reads what both writers left in the one keys file.
+    const KeySettings keys(collection, home.filePath("config"));
+    // Only "a" stored the default, so it is still here only if no later write of "b" dropped it.
+    QCOMPARE(keys.Default(), WriterDefault());
+    for (int i = 0; i < 20; ++i) {
+      const QString title = QStringLiteral("游戏%1").arg(i);
+      const bool own = i < kGamesWithOwnKeys;
+      // The title in the message tells whose change went missing: even games are those of "a".
+      QVERIFY2(keys.HasOwn(title) == own, qPrintable(title));
+      // A game whose keys were taken away plays with the default, not with its old keys.
+      QCOMPARE(keys.ForGame(title), own ? WriterKeys(i) : WriterDefault());
+    }
   }
 
   // --- Saves
@@ -648,11 +690,12 @@
   // QCoreApplication must exist before applicationFilePath and QProcess are used, in the test and
   // in the child alike.
   QCoreApplication application(argc, argv);
-  // The writer mode is chosen only for exactly five arguments starting with --writer; every other
+  // The writer mode is chosen only for exactly six arguments starting with --writer; every other
   // command line runs the QTest suite, so QTest's own options still work.
-  if (argc == 6 && QByteArray(argv[1]) == "--writer") {
+  if (argc == 7 && QByteArray(argv[1]) == "--writer") {
     return RunWriter(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                     QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]));
+                     QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]),
+                     QString::fromLocal8Bit(argv[6]));
   }
   UserDataTest test;
   return QTest::qExec(&test, argc, argv);
